When a status display test fails, its output says too little to act on. If entering the map yields no status display, the test over the map dereferences a null pointer instead of failing. The coordinate and map name checks do the same when their label is absent. Failed bar and tutorial overlay checks give packed decimal colours or a bare false, and an unsaved screenshot does not say where it should have gone. Each of these should be an ordinary test failure that names what is missing, or the pixels and colours concerned. What the tests accept must stay the same.

The weak point is what happens when one of these checks goes wrong. `enter()` returns null when `GameScene::curGameScene` is null, so its author already expects that an enter-game message may leave no map scene. Yet `TheStatusDisplayOverTheMap` takes the result and calls `ui->updateHeroAndPetInfo(&info)` two lines later with no check. A regression in the enter-game handling would therefore most likely crash the test process, and the tests queued behind this one would not run either.

The two label checks have the same flaw. They cast the result of `getChildByTag` to `eng::Label*` and call `getString()` on it at once. `getChildByTag` is a search by tag, so a renamed or missing tag would give null, and the call through it is undefined behaviour. The very next check compares the child under `kRollMsgTag` with null, so an absent child is clearly something this test means to report, not to die of.

The colour checks do fail cleanly, but their output is hard to read. `rgb` returns a packed integer, and GoogleTest prints it in decimal. Suppose the hero HP bar is drawn too short, so that the pixel at x 98 is 200,40,40 while the one at x 138 already shows map colour 90,120,60. Today the failure shows 13117480 against 5929020, next to the source expressions. With the new message it also says "(98, 46) 200,40,40 and (138, 46) 90,120,60", because `hpRow` is 52 - 6. That tells me at once which pixel is wrong and what was drawn there.

The `dimmed` lambda is worse, since it returns a plain bool. If the overlay leaves the map untouched at (700, 300), the output is only that `dimmed(700, 300)` was false, with neither colour. I make the lambda return a `::testing::AssertionResult`. The comparison of the three channels stays as it is: one darker channel is still enough. The failing branch now carries the pixel before and after, for example "(700, 300) 90,120,60 became (700, 300) 90,120,60". The two `EXPECT_TRUE` calls accept that type without any change.

For the missing status display, I put the explanation in `enter()`, because that is where the null arises and every test that enters through it benefits. It has to be an `EXPECT_NE`, since `enter()` returns a pointer and a fatal GoogleTest assertion only works in a function returning void. A non-fatal failure does not stop the caller, so the test that dereferences `ui` also needs its own `ASSERT_NE`. In the broken case this gives two failures, one with the cause and one that ends the test, which I find acceptable.

The label lookup goes into a small fixture helper, because the coordinate and map name checks need the same guard. It records a failure naming the tag and returns a text that matches neither expected string, so the caller carries on safely and the pixel checks after it still run. I considered an `ASSERT_NE` before each label, but that would end the test at the first missing label and hide whatever the later checks would have shown. I keep the `static_cast`, since the type of the children is not in question here, only their presence.

In `save`, the directory may come from `VELMORA_SHOT_DIR`, so a mistyped or missing directory is the likeliest reason for a failed write. The assertion gives only the expression `dir + name`, not its value. I build the path once and put it in the message. The wording says that no screenshot was saved to that path and does not guess why, because `saveScreenshot` only returns a bool.

None of this alters the sampled positions, the expected strings or any comparison, so a run that passes today should pass with the same checks. The pixel formatter reuses `placeholder::show`, which the test support already declares for printing a colour as red, green and blue. No new include is needed, because `support/SdlFrame.h` brings that header in. No separate test is called for: the messages only appear on failure, and the way to check them is to break a tag or a sampled coordinate locally and read the output.

@@ -52,14 +52,32 @@
         velmora_msgParse(0x1002, body.data(), static_cast<long>(body.size()));
         eng::headless::step();
         me = GlobalData::getMainRole();
-        return GameScene::curGameScene ? GameScene::curGameScene->getUILayer() : nullptr;
+        GameSceneUILayer* ui = GameScene::curGameScene ? GameScene::curGameScene->getUILayer() : nullptr;
+        EXPECT_NE(ui, nullptr) << "no map scene with a status display after the enter-game message";
+        return ui;
     }
     void save(const char* name) {
         std::string dir = ::testing::TempDir();
         if (const char* shots = std::getenv("VELMORA_SHOT_DIR")) dir = std::string(shots) + "/";
-        ASSERT_TRUE(backend_->saveScreenshot(dir + name));
+        const std::string path = dir + name;
+        ASSERT_TRUE(backend_->saveScreenshot(path)) << "no screenshot saved to " << path;
     }
     static uint32_t rgb(const eng::SdlBackend::Pixels& px, int x, int y) { return px.at(x, y) >> 8; }
+    // A frame pixel as failure messages name it: "(x, y) r,g,b".
+    static std::string spot(const eng::SdlBackend::Pixels& px, int x, int y) {
+        const uint32_t c = rgb(px, x, y);
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ") " +
+               placeholder::show({int(c >> 16), int((c >> 8) & 0xFF), int(c & 0xFF)});
+    }
+    // The text of the status display's label of that tag; a missing label fails the test.
+    static std::string labelText(const GameSceneUILayer* ui, int tag) {
+        eng::Node* label = ui->getChildByTag(tag);
+        if (!label) {
+            ADD_FAILURE() << "the status display has no label of tag " << tag;
+            return "(no label)";
+        }
+        return static_cast<eng::Label*>(label)->getString();
+    }
 
     VelmoraRole* me = nullptr;
     std::unique_ptr<eng::SdlBackend> backend_;
@@ -69,6 +87,7 @@
 
 TEST_F(SdlStatusDisplay, TheStatusDisplayOverTheMap) {
     GameSceneUILayer* ui = enter();
+    ASSERT_NE(ui, nullptr);
     Velmora_Protocal_1_7 info{0, {50, 75, 40}, 1, {60, 30, 80}};
     ui->updateHeroAndPetInfo(&info);
     ui->setBlink(1502);
@@ -82,15 +101,19 @@
     const int hpRow = 52 - 6;
     // The hero HP fill (120 wide from x 83) is drawn to half: one colour up to x 143, the
     // map beyond.
-    EXPECT_EQ(rgb(px, 83 + 15, hpRow), rgb(px, 83 + 55, hpRow));  // right of the head
-    EXPECT_NE(rgb(px, 83 + 55, hpRow), rgb(px, 83 + 65, hpRow));
+    EXPECT_EQ(rgb(px, 83 + 15, hpRow), rgb(px, 83 + 55, hpRow))  // right of the head
+        << spot(px, 83 + 15, hpRow) << " and " << spot(px, 83 + 55, hpRow);
+    EXPECT_NE(rgb(px, 83 + 55, hpRow), rgb(px, 83 + 65, hpRow))
+        << spot(px, 83 + 55, hpRow) << " and " << spot(px, 83 + 65, hpRow);
     // The experience bar along the bottom (900 wide from x 25) at 40 %.
     const int expRow = 540 - 6;
-    EXPECT_EQ(rgb(px, 25 + 5, expRow), rgb(px, 25 + 355, expRow));
-    EXPECT_NE(rgb(px, 25 + 355, expRow), rgb(px, 25 + 365, expRow));
+    EXPECT_EQ(rgb(px, 25 + 5, expRow), rgb(px, 25 + 355, expRow))
+        << spot(px, 25 + 5, expRow) << " and " << spot(px, 25 + 355, expRow);
+    EXPECT_NE(rgb(px, 25 + 355, expRow), rgb(px, 25 + 365, expRow))
+        << spot(px, 25 + 355, expRow) << " and " << spot(px, 25 + 365, expRow);
     // The coordinates and map name have been written by the first tick.
-    EXPECT_EQ(static_cast<eng::Label*>(ui->getChildByTag(GameSceneUILayer::kCoordTag))->getString(), "1500,1000");
-    EXPECT_EQ(static_cast<eng::Label*>(ui->getChildByTag(GameSceneUILayer::kMapNameTag))->getString(), "mapname");
+    EXPECT_EQ(labelText(ui, GameSceneUILayer::kCoordTag), "1500,1000");
+    EXPECT_EQ(labelText(ui, GameSceneUILayer::kMapNameTag), "mapname");
     EXPECT_NE(ui->getChildByTag(GameSceneUILayer::kRollMsgTag), nullptr);
     // The main role stands at the screen's centre in its look's colour, above its name.
     int body = 0;
@@ -118,15 +141,19 @@
     save("map_guide.png");
     ASSERT_NE(GuideLayer::getInstance(), nullptr);
     // The head button's centre (45, 34 from the top) shows through; the map far away is dimmed.
-    EXPECT_EQ(rgb(px, 45, 34), rgb(before, 45, 34));
+    EXPECT_EQ(rgb(px, 45, 34), rgb(before, 45, 34))
+        << spot(before, 45, 34) << " became " << spot(px, 45, 34);
     auto dimmed = [&](int x, int y) {
         const uint32_t a = rgb(before, x, y), b = rgb(px, x, y);
-        return (b >> 16) < (a >> 16) || ((b >> 8) & 0xFF) < ((a >> 8) & 0xFF) || (b & 0xFF) < (a & 0xFF);
+        if ((b >> 16) < (a >> 16) || ((b >> 8) & 0xFF) < ((a >> 8) & 0xFF) || (b & 0xFF) < (a & 0xFF))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << spot(before, x, y) << " became " << spot(px, x, y);
     };
     EXPECT_TRUE(dimmed(700, 300));
     EXPECT_TRUE(dimmed(300, 450));
     // The tip box opens toward the centre: below and right of the spotlight.
-    EXPECT_NE(rgb(px, 45 + 32 + 30, 34 + 32 + 30), rgb(before, 45 + 32 + 30, 34 + 32 + 30));
+    EXPECT_NE(rgb(px, 45 + 32 + 30, 34 + 32 + 30), rgb(before, 45 + 32 + 30, 34 + 32 + 30))
+        << "no tip box at " << spot(px, 45 + 32 + 30, 34 + 32 + 30);
 }
 
 TEST_F(SdlStatusDisplay, TheStoryIsBlackWithTheSecondLineAtFourSeconds) {
